When a looped check in the screen state tests fails, the output often does not say which case broke. Two refused mode calls both report "mode 12", though one has a bad active page and the other a bad visual page. Cases built from image handles print only a slot number that means nothing to a reader. Refused text dimensions leave out the flags, and several per-page checks do not name the page. Please make the failure text of these loops identify the case in plain words, keeping the present cases and checks as they are.

The checks in these loops are sound, but their failure text is uneven. Some expectations carry a hand-written suffix, some carry a partial one, and some carry none. In the start-up test, the `in_video_memory` check prints the page number, while the width, height, font and flags checks beside it print nothing. A wrong height on page 5 would therefore report two numbers and a line, and the reader would have to rerun the test to learn the page.

The text size loop has the same problem on two levels. The font check names the size but not the page, the video memory check names both, and the width, height and `OWNS_PIXELS` checks name neither. The `OWNS_PIXELS` check matters most here, because its expected value depends on both the page index and `pages_in_video_memory`. For 80 x 60, pages 0 to 5 share video memory and pages 6 and 7 do not, so a bare true/false mismatch says very little.

The refused mode calls are the clearest case of ambiguity. The suffix is only `"mode "` and `c.mode`. The case with active page -1 and the case with visual page -1 both use mode 12, so both print "mode 12". The handle cases print a negated slot number such as the one from `-freed` or `-image_high_water()`, which depends on how many slots the test has used by then. Nothing in the output connects that number to a freed slot or to the high-water count.

`copy_page` has the same weakness with `-small`, `-deep` and `-shallow`. The output shows a pair of numbers, but the point of each case is a property of the image: its size, or its depth relative to the other image. That knowledge lives in the variable names, the `create_image` calls and the comment above the test, which the failure output does not include. I want each row to say why it is refused, so I give both of these tables a `reason` string as the first field and print it ahead of the numeric arguments.

For the refused text dimensions I don't add a reason. The arguments there are all literals, so printing every one of them lets the reader find the row directly. What is missing is `flags`, which decides whether columns and rows count as given. The case `{0, 80, 25, 0}` prints "0 80x25" today, which looks like a perfectly ordinary request. With the new text it reads "device 0, columns 80, rows 25, flags 0", and the zero flags explain the refusal. I also drop the "x" form in this loop, because the row with columns 0 and rows 33 prints "0 0x33", which looks like a hexadecimal number.

I could extend each `<<` suffix instead, but that would repeat a long message on every expectation and leave the next added check free to forget it. `SCOPED_TRACE` with `testing::Message()` attaches the text to any failure within the enclosing scope, including the expectations that have no suffix now. Once the trace is there, the old suffixes on those lines only repeat it, so they can go. In the text size loop I use one trace for the size and a nested one for the page, so a page failure reports both, while a failed `page_table_length()` check reports just the size.

Taking the two mode 12 rows as the example, a failure today ends in "mode 12" for either. With the new text the first gives "negative active page: mode 12, active page -1, visual page 0" followed by the flags value, and the second gives "negative visual page: mode 12, active page 0, visual page -1" followed by its own flags value. The reason and the arguments both separate them.

The storage loop already uses `SCOPED_TRACE(pages_built)`, but that prints a bare 1, 3 or 7. A lone digit in a trace is easy to misread as a page number, so I put words in front of it that say what the count is.

The main risk is in rewriting the two tables, because a mistyped row would quietly weaken a test. Every row has to keep its arguments, and the mode table also has to keep its expected error: 5 for unsupported modes, bad page numbers and the page of this screen, and 258 for the bad handles. The order has to stay as well. The remark that a page of this screen cannot be adopted explains a rule, so I keep it as a comment above its row. The new field goes first in each struct, so every row has to supply it and the numeric fields follow in their present order.

No new test is needed, since the expectations compare the same values as before and a passing run looks the same. The traces are built on every iteration even when nothing fails, but these loops have at most 14 cases or eight pages per size, so that cost is negligible. Each trace also ends with its loop iteration, so the checks that follow a loop, such as the pending-error block after the mode cases, don't pick up a stale case description.

@@ -47,6 +47,7 @@
   EXPECT_EQ(image_record(1)->valid, 0);
   ASSERT_EQ(page_table_length(), 8);
   for (int32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i);
     const Image* p = page(i);
     EXPECT_EQ(p->width, 80);
     EXPECT_EQ(p->height, 25);
@@ -54,7 +55,7 @@
     EXPECT_EQ(p->flags & IS_PAGE, IS_PAGE);
     EXPECT_EQ(p->flags & OWNS_PIXELS, 0u);
     // Pages are 4096 bytes apart, so page 7 starts 28672 bytes in.
-    EXPECT_TRUE(in_video_memory(p, i * 4096)) << "page " << i;
+    EXPECT_TRUE(in_video_memory(p, i * 4096));
   }
   const Image* zero = page(0);
   EXPECT_EQ(zero->is_text, 1);
@@ -175,19 +176,21 @@
       {40, 50, 9, 4000, 8}, {80, 60, 8, 9600, 6}, {80, 25, 16, 4096, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " text screen");
     // Flags 3 gives both columns and rows. The next test uses 1 for columns alone and 2 for rows
     // alone.
     set_text_dimensions(0, c.columns, c.rows, 3);
-    ASSERT_EQ(pending_error(), 0u) << c.columns << "x" << c.rows;
+    ASSERT_EQ(pending_error(), 0u);
     ASSERT_EQ(page_table_length(), 8);
     for (int32_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << i);
       const Image* p = page(i);
       EXPECT_EQ(p->width, c.columns);
       EXPECT_EQ(p->height, c.rows);
-      EXPECT_EQ(p->font, static_cast<uint32_t>(c.font)) << c.columns << "x" << c.rows;
+      EXPECT_EQ(p->font, static_cast<uint32_t>(c.font));
       // Pages past the count that fits own separate pixel storage instead.
       bool shared = i < c.pages_in_video_memory;
-      EXPECT_EQ(in_video_memory(p, i * c.page_bytes), shared) << c.columns << "x" << c.rows << " page " << i;
+      EXPECT_EQ(in_video_memory(p, i * c.page_bytes), shared);
       EXPECT_EQ((p->flags & OWNS_PIXELS) != 0, !shared);
     }
     EXPECT_EQ(display_page(), page(0));
@@ -287,22 +290,34 @@
   int32_t freed = create_image(8, 8, 12);
   free_image_storage_and_slot(freed);
   struct Case {
+    const char* reason;
     int32_t mode, active, visual, flags;
     ErrorCode error;
   };
   const Case cases[] = {
-      {3, 0, 0, kMode, 5},     {4, 0, 0, kMode, 5},         {5, 0, 0, kMode, 5},
-      {6, 0, 0, kMode, 5},     {14, 0, 0, kMode, 5},        {256, 0, 0, kMode, 5},
-      {12, -1, 0, kActive, 5}, {12, 0, -1, kVisual, 5},      {13, 0, -2, kMode | kVisual, 5},
-      {-1, 0, 0, kMode, 258},  {-freed, 0, 0, kMode, 258},       {-image_high_water(), 0, 0, kMode, 258},
-      {INT32_MIN, 0, 0, kMode, 258},
-      {-page_slot(1), 0, 0, kMode, 5},  // a page of this screen cannot be adopted
+      {"unsupported mode", 3, 0, 0, kMode, 5},
+      {"unsupported mode", 4, 0, 0, kMode, 5},
+      {"unsupported mode", 5, 0, 0, kMode, 5},
+      {"unsupported mode", 6, 0, 0, kMode, 5},
+      {"unsupported mode", 14, 0, 0, kMode, 5},
+      {"unsupported mode", 256, 0, 0, kMode, 5},
+      {"negative active page", 12, -1, 0, kActive, 5},
+      {"negative visual page", 12, 0, -1, kVisual, 5},
+      {"new mode with a negative visual page", 13, 0, -2, kMode | kVisual, 5},
+      {"handle of reserved slot 1", -1, 0, 0, kMode, 258},
+      {"handle of a freed slot", -freed, 0, 0, kMode, 258},
+      {"handle at the high-water count", -image_high_water(), 0, 0, kMode, 258},
+      {"smallest int32_t as a handle", INT32_MIN, 0, 0, kMode, 258},
+      // A page of this screen cannot be adopted.
+      {"handle of this screen's page 1", -page_slot(1), 0, 0, kMode, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.reason << ": mode " << c.mode << ", active page " << c.active
+                                    << ", visual page " << c.visual << ", flags " << c.flags);
     ScreenSnapshot before = ScreenSnapshot::take();
     set_screen_mode(c.mode, 0, c.active, c.visual, 0, c.flags);
-    EXPECT_EQ(take_error(), c.error) << "mode " << c.mode;
-    EXPECT_TRUE(ScreenSnapshot::take() == before) << "mode " << c.mode;
+    EXPECT_EQ(take_error(), c.error);
+    EXPECT_TRUE(ScreenSnapshot::take() == before);
   }
   // While an error is pending every call returns at once.
   raise_error(6);
@@ -347,16 +362,23 @@
   int32_t deep = create_image(640, 480, 256);
   int32_t shallow = create_image(640, 480, 11);
   struct Case {
+    const char* reason;
     int32_t from, to;
   };
   const Case cases[] = {
-      {-1, 0}, {0, -77}, {0, -small}, {-deep, 0}, {0, -shallow}, {INT32_MIN, 0},
+      {"unknown source handle", -1, 0},
+      {"unknown target handle", 0, -77},
+      {"target smaller than page 0", 0, -small},
+      {"source deeper than page 0", -deep, 0},
+      {"target shallower than page 0", 0, -shallow},
+      {"smallest int32_t as the source handle", INT32_MIN, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.reason << ": " << c.from << " -> " << c.to);
     ScreenSnapshot before = ScreenSnapshot::take();
     copy_page(c.from, c.to);
-    EXPECT_EQ(take_error(), 5u) << c.from << " -> " << c.to;
-    EXPECT_TRUE(ScreenSnapshot::take() == before) << c.from << " -> " << c.to;
+    EXPECT_EQ(take_error(), 5u);
+    EXPECT_TRUE(ScreenSnapshot::take() == before);
   }
   // A deeper target takes a shallower source.
   image_record(shallow)->pixels[3] = 1;
@@ -381,13 +403,15 @@
       {2, 0, 0, 1},    {2, 256, 0, 1},   {2, 80, 5, 3},     {0, 70000, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "device " << c.device << ", columns " << c.columns
+                                    << ", rows " << c.rows << ", flags " << c.flags);
     ScreenSnapshot before = ScreenSnapshot::take();
     set_text_dimensions(c.device, c.columns, c.rows, c.flags);
-    EXPECT_EQ(take_error(), 5u) << c.device << " " << c.columns << "x" << c.rows;
+    EXPECT_EQ(take_error(), 5u);
     // The first-screen field is taken from after the call, so that the comparison covers
     // everything else.
     before.first_screen_pending = rt::first_screen_pending();
-    EXPECT_TRUE(ScreenSnapshot::take() == before) << c.device << " " << c.columns << "x" << c.rows;
+    EXPECT_TRUE(ScreenSnapshot::take() == before);
   }
   set_text_dimensions(2, 132, 0, 1);
   EXPECT_EQ(take_error(), 0u);
@@ -549,7 +573,7 @@
   // g_storage_left lets that many text pages be built before storage runs out. The live slot count
   // then drops by exactly one: mode 12's page 0 is gone and no half-built text page remains.
   for (int32_t pages_built : {1, 3, 7}) {
-    SCOPED_TRACE(pages_built);
+    SCOPED_TRACE(testing::Message() << "text pages built before storage ran out: " << pages_built);
     select_mode(12);
     int32_t live_before = image_high_water() - free_slot_count();
     g_storage_left = pages_built;  // each text page in video memory needs only its palette
